The proofreading tests never check which errors are left unfound, so a tap recorded against the wrong error could pass. They should pin down exactly which errors are recorded as found, including when an earlier link has no tap area and when errors are tapped out of order.

The game keeps what was found in the `clickText` entries of `topicOptions`, and `error(i)` gives a test one such entry. That suits a check on a single error, but it says nothing about the others. The gap matters most where an earlier link has no tap area. There `picarr` has one element, so `tapError(0)` taps the second link, whose own index is 1. The present checks cover the number of marks and the mark's x position. If the game drew the right mark but set the found flag on entry 0, both checks would still pass, although the game would then treat the wrong error as found.

I want a fixture helper that returns the indices of all entries recorded as found, so that one comparison covers both the entry that must be set and those that must not. Separate assertions on `error(1)` and `error(0)` would work for this case, but they would leave the remaining entries unchecked and would have to be repeated in each test. The helper belongs next to `error`, which it can reuse for each entry. `GameSelectError` documents a `clickText` entry as a pair of values, so index 2 may not exist before the error is found. The helper therefore checks the size before it calls `at(2)`, which would otherwise throw.

With the text whose first link is not set up, a tap on area 0 must give the list holding only 1. A flag set by the area's index would give 0 instead, and the comparison would fail. With the ordinary text, the list must be empty at the start. Tapping error 3 and then error 0 must give 0 and 3, because the helper walks the entries in index order. A record kept by the order of finding would give 0 and 1.

The second case advances the clock by 1200 ms after each tap, so that the bout is over before the next tap. The first case needs no wait, since the flag is probably set in the same call that draws the mark. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     // whose index 2 turns true once the error is found.
     [[nodiscard]] const rt::List& error(std::size_t i) const {
         return game->topicOptions.asDict().get("t1").asDict().get("clickText").asList().at(i).asList();
+    }
+    /// The errors recorded as found, by index. An entry may have no index 2 until its error is found.
+    [[nodiscard]] std::vector<std::size_t> foundErrors() const {
+        const rt::List& entries = game->topicOptions.asDict().get("t1").asDict().get("clickText").asList();
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (error(i).size() > 2 && error(i).at(2) == rt::Value(true)) found.push_back(i);
+        return found;
     }
     /// The marks drawn so far: the shapes the game added on top of its art.
     [[nodiscard]] std::vector<rt::Ptr<rt::Shape>> marks() const {
@@ -151,6 +159,18 @@
     tapError(0);
     ASSERT_EQ(marks().size(), 1u) << "the second link's kind, 2";
     EXPECT_NEAR(marks()[0]->getBounds(game.get()).x, game->pointarr[0].x + 6, 1.5);
+    EXPECT_EQ(foundErrors(), (std::vector<std::size_t>{1})) << "recorded by the link's index, not the tap area's";
+}
+
+// The taps come out of text order: a record kept by the order of finding would hold 0 and 1.
+TEST_F(SelectErrorTest, OnlyTheTappedErrorsAreRecordedAsFound) {
+    makeGame(5);
+    EXPECT_TRUE(foundErrors().empty());
+    for (std::size_t i : {3u, 0u}) {
+        tapError(i);
+        h.advance(1200);
+    }
+    EXPECT_EQ(foundErrors(), (std::vector<std::size_t>{0, 3}));
 }
 
 TEST_F(SelectErrorTest, TheMarkKinds) {
